The DXT3 and DXT5 block flip checks should notice when a flip disturbs the endpoint bytes of a block. Today the DXT3 colour bytes are all equal, and in the DXT5 block only byte 0 of the endpoints is verified, so damaged endpoints, meaning wrong colours or alpha, would pass.

A vertical flip of a DXT3 or DXT5 block has to reorder the per-row data and leave the endpoints where they are. The present checks cover the row data well but hardly cover the endpoints. In the DXT3 block the four colour bytes are 9, 9, 9, 9, so any exchange among them gives the same four bytes. In the DXT5 block the comment says byte 0 shows that the leading bytes are left alone, but byte 1 starts at zero and is never compared. Bytes 8 to 11, the colour endpoints, are also zero and are never compared.

Take a flip that wrongly reverses the colour endpoints along with the index bytes. With the present DXT3 data, 9, 9, 9, 9 reversed is still 9, 9, 9, 9, and the comparison passes. With 9, 10, 11, 12 the same fault gives 12, 11, 10, 9, and the comparison fails. In DXT5, a flip that clears byte 1 or swaps bytes 8 and 10 passes today. With 0x5A in byte 1 and 9, 10, 11, 12 in bytes 8 to 11, the first fault gives 0xFF, 0x00 and the second gives 11, 10, 9, 12, and both are caught.

I keep the hand-written expected values and do not rely on flipping twice and comparing with the start. A flip that wrongly reverses the endpoints is its own inverse, so a round trip would hide exactly this fault. Distinct literal values also show in a failure message which byte went where.

The alpha row check on bytes 2 to 7 and the index check on bytes 12 to 15 stay as they are, and the check of byte 0 becomes part of a comparison of bytes 0 and 1. Together the four DXT5 checks then cover all 16 bytes of the block. The comment above the DXT5 data has to change too, because byte 0 is no longer the only marker. `FlipDXT3Block` and `FlipDXT5Block` are declared to reverse the four texel rows of a block, and endpoints belong to no row, so a correct flip should satisfy the stricter values.

@@ -221,20 +221,22 @@
     // In DXT3, the four 2-byte alpha rows are reversed as pairs, the four colour bytes stay, and
     // the four index bytes reverse.
     Bytes dxt3 = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32,
-                  9,    9,    9,    9,    0xA0, 0xA1, 0xA2, 0xA3};
+                  9,    10,   11,   12,   0xA0, 0xA1, 0xA2, 0xA3};
     FlipDXT3Block(dxt3.data());
-    EXPECT_EQ(dxt3, (Bytes{0x31, 0x32, 0x21, 0x22, 0x11, 0x12, 0x01, 0x02, 9, 9, 9, 9, 0xA3, 0xA2,
-                           0xA1, 0xA0}));
+    EXPECT_EQ(dxt3, (Bytes{0x31, 0x32, 0x21, 0x22, 0x11, 0x12, 0x01, 0x02, 9, 10, 11, 12, 0xA3,
+                           0xA2, 0xA1, 0xA0}));
 
     // Four 12-bit alpha rows packed low row first; flipping must give them in reverse order.
     const uint64_t rows[4] = {0x123, 0x456, 0x789, 0xABC};
     uint64_t packed = 0;
     for (int i = 0; i < 4; ++i)
         packed |= rows[i] << (12 * i);
-    // Byte 0 is a marker showing the flip leaves the leading bytes alone; bytes 2 to 7 carry the
-    // 48 packed bits, low byte first.
+    // Bytes 0 and 1 (alpha endpoints) and 8 to 11 (colour endpoints) belong to no texel row: they
+    // hold distinct markers that the flip must leave alone. Bytes 2 to 7 carry the 48 packed bits,
+    // low byte first.
     Bytes dxt5(16, 0);
-    dxt5[0] = 0xFF;
+    dxt5[0] = 0xFF, dxt5[1] = 0x5A;
+    dxt5[8] = 9, dxt5[9] = 10, dxt5[10] = 11, dxt5[11] = 12;
     for (int i = 0; i < 6; ++i)
         dxt5[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(packed >> (8 * i));
     dxt5[12] = 1, dxt5[13] = 2, dxt5[14] = 3, dxt5[15] = 4;
@@ -245,7 +247,8 @@
     // Row i of the result must be original row 3 - i, so the low 12 bits now hold 0xABC.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((flipped >> (12 * i)) & 0xFFF, rows[3 - i]) << i;
-    EXPECT_EQ(dxt5[0], 0xFF);
+    EXPECT_EQ((Bytes(dxt5.begin(), dxt5.begin() + 2)), (Bytes{0xFF, 0x5A}));
+    EXPECT_EQ((Bytes(dxt5.begin() + 8, dxt5.begin() + 12)), (Bytes{9, 10, 11, 12}));
     EXPECT_EQ((Bytes(dxt5.begin() + 12, dxt5.end())), (Bytes{4, 3, 2, 1}));
 }
 
